When reading or writing a table's records or header fails, the raised error can mislead. It names whichever file the driver opened last, so with several tables open a failure in one is blamed on another. Its system error code can also be left over from an earlier, unrelated failure, for example after a short read or a refused version byte. These errors should name the area's own table, as soon as the area has a name. They should carry a system code only when the failing operation set one, and 0 otherwise. Sub-codes, return values and the driver's last DOS error must stay as they are.

Every failure raised here takes its file name from lastFileName(), which is the full name of the file most recently opened by a retrying open. That is the right answer only while one table is open. A program that opens a second table, or a memo or index file, moves that name on, and from then on a failed read in the first area is reported against the wrong file. The work area already has the right answer in fileName, which holds the full name of its table.

The second problem is the system code. Most of the raise calls pass fileio::lastDosError() directly, and writeBackTable copies the same value into os just after the flush fails. The contract of the file layer is that failures set this value and successful calls leave it alone. A short read is not a failure in that sense: readAt returns fewer bytes than were asked for and need not set anything. The error then carries whatever the last real failure in the process left behind.

A concrete case shows both faults. Take ORDERS.DBF with headerLength 130, recordLength 27 and a record count of 10, and suppose the file is only 380 bytes long. Record 10 starts at 130 + 9 * 27 = 373, so a read of 27 bytes gets 7. Suppose also that ITEMS.DBF was opened afterwards, and that a lookup of a missing file left DOS error 2. Today readRecord raises 1010 with osCode 2 and the name ITEMS.DBF. Someone reading that goes looking for a missing file in the wrong table. With the new code the same read raises 1010 with osCode 0 and the name ORDERS.DBF.

readHeader has a variant of the same fault. Its condition joins the short read and the refused version byte, and both raise 1012 with lastDosError(). If all 32 bytes arrive and the version byte is 0x55, which memoVersionOk does not list, the system did nothing wrong, yet the error still shows an old code. I put both halves of the condition inside the observed operation. A refusal then reports 0, while a real read failure reports its own code.

To know whether an operation set a code, I have to clear the value before it and look at it afterwards. runStep does that: it remembers the current last DOS error, sets it to 0, runs the operation and keeps what it finds. If the value is still 0, it puts the remembered one back. If the operation set a code, that code stays in place. Other code that consults lastDosError() afterwards therefore finds what it finds today, on success and on failure.

I consider testing the return value instead, treating -1 as a system failure and any other short count as code 0. That works for readAt and writeAt, but BlockCache::write, flushFile, truncate and reserve answer only with a bool, and readStored reduces its counts to a bool as well. I would need one rule for the positioned calls and another for the rest. Observing the code around the operation covers all of them with one rule, including a cache write that fails because an eviction could not be written back.

The error handler is application code, so it must not run while the value is cleared. That is why runStep finishes and restores the value before anything is raised, and returns a small StepResult holding the outcome and the code. A guard object that restores in its destructor would be shorter in places, but it would still be alive during the raise unless every function opened an extra scope for it.

For the name, tableNameOf prefers a->fileName and falls back to lastFileName() when it is empty. The fallback matters for readHeader, which runs while a table is being opened and may come before the area has its name. At that point the file opened last is probably the table itself. I could ask fileio::handleName for the path of the handle, but the area's own name is what the rest of the driver knows the table by, and it stays right if the handle temporarily belongs to a rebuilt copy.

raiseTableError then holds the one call to raiseError, with flags 0 as before, and returns kFailure. Callers such as those in field access and lifecycle only test for a non-zero status and pass it on, so nothing changes for them. Five functions raise the same 1011 with the same general code, so writeFailed is a thin form of it that takes the StepResult.

writeRecord currently picks between the cache and the positioned write in the middle of its body. I move that choice into writeStored, next to readStored, so that the whole transfer is a single operation to observe. The conditions stay the same: a shared area must get exactly len bytes out of writeAt, and an exclusive one takes the answer of the cache. The enciphering in front of it stays where it is.

The order of side effects around each failure needs care. readRecord must still clear bufferValid before the handler runs, so that assignment stays ahead of the raise. writeBackTable must still lower recordCount and set headerDirty before raising. The code it reports must come from the flush and not from the fileio::size call that follows, which is what the local os ensures today. Keeping the StepResult of the flush until the end of the function gives the same guarantee.

reserveForAppend makes two attempts, and only the second one decides the error. The first asks for the generous amount, need + step, and its refusal is expected on a nearly full disk, so I leave that call unobserved. The second, for need alone, goes through runStep. If the first attempt sets 39 and the second succeeds, runStep restores the 39, so the last DOS error ends up as it does now. If both are refused, the error carries the code of the second refusal.

A genuine system failure must not lose its code. When a header write hits a full disk, writeAt returns -1 and sets 39. Today the error carries 39, and it carries 39 afterwards too, because the code is set inside the observed operation. writeEndMark combines the one-byte write and the cut in a single operation, with the cut still attempted only after the write succeeds, so either one supplies its own code. The cost on the normal path is two reads and two writes of a small value per operation, which is negligible next to copying a record.

A test should open two tables, set the last DOS error to 2 and read a record past the cut end of the first table. It should expect sub-code 1010, osCode 0, the first table's name, and a last DOS error that is still 2 afterwards. A second case should use the fault hook to refuse a header write with ENOSPC and expect 1011 with osCode 39 and the right name. A third should open a file with a refused version byte and expect 1012 with osCode 0. An exclusive flush that fails through the hook is worth covering too, since its code has to survive the recount before the raise.

@@ -7,8 +7,15 @@
 // walk reaches out of turn, is read alone, exactly). Exclusive mode: records go through the
 // host's 1024-byte block cache (no system call per record); the header is
 // written directly and the cache told about it.
+//
+// A failed transfer is raised with the area's own table as its file name,
+// whatever file was opened last, and with a system error code only when the
+// failing step itself set one: a short read at the end of the file or a
+// refused version byte is no system error and is raised with code 0, not
+// with what an earlier, unrelated failure left behind.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "crypt/table_cipher.h"
 #include "driver/dbf_format.h"
@@ -36,6 +43,48 @@
 std::uint64_t positionOf(const WorkArea* a, std::uint32_t record) {
   return static_cast<std::uint64_t>(a->headerLength) +
          static_cast<std::uint64_t>(record - 1) * a->recordLength;
+}
+
+// What became of one step of file work: whether it went through, and the DOS
+// error it set on the way (0 when it set none).
+struct StepResult {
+  bool ok = false;
+  std::uint16_t osCode = 0;
+};
+
+// Runs `step` (a callable answering true on success) and notes the DOS error
+// it sets itself. The last DOS error is cleared only while the step runs: a
+// step that sets none leaves the earlier value in place, as the file calls
+// do. Raise errors after this returns, never inside the step, so that the
+// application's handler does not meet the cleared value.
+template <typename Step>
+StepResult runStep(Step step) {
+  const std::uint16_t before = fileio::lastDosError();
+  fileio::setLastDosError(0);
+  StepResult result;
+  result.ok = step();
+  result.osCode = fileio::lastDosError();
+  if (result.osCode == 0) fileio::setLastDosError(before);
+  return result;
+}
+
+// The file name for errors about the area's table. An area still being
+// opened may have no name yet; the file opened last is its table then.
+const std::string& tableNameOf(const WorkArea* a) {
+  return a->fileName.empty() ? lastFileName() : a->fileName;
+}
+
+// Raises an error about the area's table; always kFailure, for the caller to
+// return.
+ErrCode raiseTableError(WorkArea* a, std::uint16_t subCode, std::uint16_t genCode,
+                        std::uint16_t osCode) {
+  raiseError(a, subCode, genCode, osCode, 0, tableNameOf(a));
+  return kFailure;
+}
+
+// The same for a write, cut or reservation that did not go through.
+ErrCode writeFailed(WorkArea* a, const StepResult& step) {
+  return raiseTableError(a, kErrWrite, gen::kWrite, step.osCode);
 }
 
 constexpr std::uint32_t kWindowBytes = 64 * 1024;
@@ -65,6 +114,15 @@
   return true;
 }
 
+// Writes the `len` bytes at `source`, as they are to be stored, to record
+// `a->recordNumber`: through the cache in exclusive mode, by one system call
+// in shared mode. False when they did not all go through.
+bool writeStored(WorkArea* a, const std::uint8_t* source, std::uint32_t len) {
+  const std::uint64_t pos = positionOf(a, a->recordNumber);
+  if (!a->isShared) return BlockCache::global().write(a->tableHandle, pos, source, len);
+  return fileio::writeAt(a->tableHandle, pos, source, len) == static_cast<std::int64_t>(len);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t>& cipherScratch(std::size_t n) {
@@ -85,10 +143,10 @@
   const std::uint32_t len = a->recordLength;
   if (a->recordBuffer.size() < len) a->recordBuffer.resize(len, ' ');
   std::uint8_t* target = a->encryptionOn ? cipherScratch(len).data() : a->recordBuffer.data();
-  if (!readStored(a, target, len)) {
+  const StepResult step = runStep([&] { return readStored(a, target, len); });
+  if (!step.ok) {
     a->bufferValid = 0;
-    raiseError(a, kErrRead, gen::kRead, fileio::lastDosError(), 0, lastFileName());
-    return kFailure;
+    return raiseTableError(a, kErrRead, gen::kRead, step.osCode);
   }
   if (a->encryptionOn) {
     std::uint8_t* buf = a->recordBuffer.data();
@@ -113,24 +171,19 @@
     crypt::encipher(buf + 1, s + 1, keyOf(a), len - 1);
     source = s;
   }
-  const std::uint64_t pos = positionOf(a, a->recordNumber);
-  bool ok;
-  if (a->isShared) ok = fileio::writeAt(a->tableHandle, pos, source, len) == static_cast<std::int64_t>(len);
-  else ok = BlockCache::global().write(a->tableHandle, pos, source, len);
-  if (!ok) {
-    raiseError(a, kErrWrite, gen::kWrite, fileio::lastDosError(), 0, lastFileName());
-    return kFailure;
-  }
-  return 0;
+  const StepResult step = runStep([&] { return writeStored(a, source, len); });
+  return step.ok ? 0 : writeFailed(a, step);
 }
 
 ErrCode readHeader(WorkArea* a) {
-  const std::int64_t got = fileio::readAt(a->tableHandle, 0, a->header, kHeaderSize);
   const MemoInterface& memo = memoOf(a);
-  if (got != kHeaderSize || !memo.versionOk(a)) {
-    raiseError(a, kErrCorrupt, gen::kCorruption, fileio::lastDosError(), 0, lastFileName());
-    return kFailure;
-  }
+  // The version check is part of the step: a refused byte in a header that
+  // was read whole is raised with code 0.
+  const StepResult step = runStep([&] {
+    const std::int64_t got = fileio::readAt(a->tableHandle, 0, a->header, kHeaderSize);
+    return got == kHeaderSize && memo.versionOk(a) != 0;
+  });
+  if (!step.ok) return raiseTableError(a, kErrCorrupt, gen::kCorruption, step.osCode);
   a->recordLength = getU16(a->header + kHdrRecordLength);
   a->headerLength = getU16(a->header + kHdrHeaderLength);
   a->recordCount = getU32(a->header + kHdrRecordCount);
@@ -151,10 +204,10 @@
   putU16(h + kHdrRecordLength, a->recordLength);
   std::memset(h + 12, 0, 16);
   std::memset(h + 30, 0, 2);
-  if (fileio::writeAt(a->tableHandle, 0, h, kHeaderSize) != kHeaderSize) {
-    raiseError(a, kErrWrite, gen::kWrite, fileio::lastDosError(), 0, lastFileName());
-    return kFailure;
-  }
+  const StepResult step = runStep([&] {
+    return fileio::writeAt(a->tableHandle, 0, h, kHeaderSize) == kHeaderSize;
+  });
+  if (!step.ok) return writeFailed(a, step);
   if (!a->isShared) BlockCache::global().noteDirectWrite(a->tableHandle, 0, h, kHeaderSize);
   a->headerDirty = 0;
   return 0;
@@ -179,10 +232,11 @@
   const std::uint64_t end = static_cast<std::uint64_t>(a->headerLength) +
                             static_cast<std::uint64_t>(a->recordCount) * a->recordLength;
   const std::uint8_t mark = kEndMark;
-  if (fileio::writeAt(a->tableHandle, end, &mark, 1) != 1 || !fileio::truncate(a->tableHandle, end + 1)) {
-    raiseError(a, kErrWrite, gen::kWrite, fileio::lastDosError(), 0, lastFileName());
-    return kFailure;
-  }
+  const StepResult step = runStep([&] {
+    return fileio::writeAt(a->tableHandle, end, &mark, 1) == 1 &&
+           fileio::truncate(a->tableHandle, end + 1);
+  });
+  if (!step.ok) return writeFailed(a, step);
   a->reservedLength = 0;  // the cut gave back the room reserved past it
   if (!a->isShared) {
     BlockCache::global().noteTruncate(a->tableHandle, end + 1);
@@ -197,11 +251,12 @@
 
 ErrCode writeBackTable(WorkArea* a, bool drop) {
   BlockCache& cache = BlockCache::global();
-  if (cache.flushFile(a->tableHandle, drop)) {
+  // Kept for the raise at the end: the recount below makes file calls too.
+  const StepResult flushed = runStep([&] { return cache.flushFile(a->tableHandle, drop); });
+  if (flushed.ok) {
     a->durableCount = a->recordCount;
     return 0;
   }
-  const std::uint16_t os = fileio::lastDosError();
   // Count only the records wholly in the file before the first change that
   // did not reach it; records made durable by an earlier write-back stay.
   std::uint64_t end = cache.firstUnwritten(a->tableHandle);
@@ -213,8 +268,7 @@
     a->recordCount = static_cast<std::uint32_t>(whole);
     a->headerDirty = 1;
   }
-  raiseError(a, kErrWrite, gen::kWrite, os, 0, lastFileName());
-  return kFailure;
+  return writeFailed(a, flushed);
 }
 
 ErrCode reserveForAppend(WorkArea* a) {
@@ -225,16 +279,15 @@
   if (need <= a->reservedLength) return 0;
   const std::uint64_t step = std::max<std::uint64_t>(64 * 1024, need / 8);
   const std::uint64_t from = std::max<std::uint64_t>(a->reservedLength, need - a->recordLength - 1);
-  if (!fileio::reserve(a->tableHandle, from, need + step)) {
-    // Room for this record alone may still be there.
-    if (!fileio::reserve(a->tableHandle, from, need)) {
-      raiseError(a, kErrWrite, gen::kWrite, fileio::lastDosError(), 0, lastFileName());
-      return kFailure;
-    }
-    a->reservedLength = need;
-    return 0;
-  }
-  a->reservedLength = need + step;
+  if (fileio::reserve(a->tableHandle, from, need + step)) {
+    a->reservedLength = need + step;
+    return 0;
+  }
+  // Room for this record alone may still be there; only its refusal is an
+  // error, and the code raised is the one it set.
+  const StepResult single = runStep([&] { return fileio::reserve(a->tableHandle, from, need); });
+  if (!single.ok) return writeFailed(a, single);
+  a->reservedLength = need;
   return 0;
 }
 
